When a chained Ogg Vorbis file changes its channel count or sample rate partway through, decoding stops at that link. The caller gets a shorter sound with no sign that anything was dropped. Such a file should decode past the change: a later link with one or two channels and a rate within the existing limit should be heard at its proper speed, in the channel count and rate the sound started with. The added audio counts towards the existing length limit, and a read error within it rejects the sound, as elsewhere. Files with a single format must decode exactly as before.

A chained Ogg stream is several logical streams, or links, one after another, and each link carries its own channel count and rate. `DecodeOgg` takes the format of the sound from `ov_info` right after opening and then collects samples from `ov_read`. When the link index moves away from `firstLink`, it compares the new link's channels and rate with those of the sound and breaks out of the loop if either differs. What was decoded so far is returned as a success, so the caller cannot tell a complete sound from one cut at a link boundary.

The break exists for a good reason: a `SoundData` has one channel count and one rate, so raw samples of another format cannot simply be appended. Mono samples appended to a stereo sound would be read as left and right in turn and play at double speed. The missing piece is a conversion into the format the sound already has.

There is a smaller gap in the same lines. `firstLink` is set to whichever link first delivers samples, and that link is never compared with the format read after opening. If the opening link held no audio and the next one had another format, its samples would be stored under the wrong format. Starting from a `currentLink` of -1 and checking the format on each change of link covers that case with the same code.

I keep the first link's format as the target. The alternative is to scan the links and pick the highest rate and widest channel count, but that would change the format reported for files that decode today. With the first link as the reference, `channels` and `sampleRate` stay what callers already get, and only the sample data grows.

Links that already match go straight into `sound.samples` through the `target` pointer, just as now. Only a link with a different format is collected in a separate `SoundData` named `part`, which `AppendConverted` turns into frames of the sound once the link is complete. I convert a whole link rather than each `ov_read` buffer because interpolation needs the next frame, and buffer boundaries would otherwise need carried state for the fractional position. The cost is a temporary copy of that link's samples.

For channels, `FrameSample` gives a mono sample to both sides of a stereo sound and averages the two sides of a stereo frame for a mono sound. For the rate, I use linear interpolation between neighbouring frames. It has no anti-aliasing filter, so a link that comes down from a much higher rate may lose some quality. I accept that for a rare kind of file, since the timing is right and the code stays short. Positions are computed in integers as `f * from`, divided by `to`, so no rounding error builds up over a long link.

Take a 44100 Hz stereo sound followed by a 22050 Hz mono link whose decoded samples are 100 and 300. Today the loop breaks at that link and neither sample reaches the result. With the conversion, two frames become four, because the length is 2 * 44100 / 22050. The frame values are 100, 200, 300 and 300, each written to both channels. The last one repeats because there is no later frame to blend with, and `next` is held at the final input frame.

In the other direction, a 44100 Hz mono sound followed by a stereo link at the same rate needs only the channel step. A frame of 1000 and 501 averages to 750.5, and `std::lround` makes it 751. Today that link is dropped as well. Since the averages and blends always lie between two 16-bit values, the cast back to `std::int16_t` needs no clamping.

The output length is rounded up, so even a one-frame link at a higher rate than the sound contributes a frame. Rounding up is still safe for indexing: the last output frame starts strictly before the end of the input, so `at` stays below `inFrames`. A link with no samples returns early from `AppendConverted`, which also makes the call harmless before the first link and after a matching one, when `part` is empty.

The cap needs care, because raising the rate multiplies the number of frames. While a link is being collected, its own frames are checked against `kMaxDecodedFrames` after each buffer. Before the sound is resized, `AppendConverted` checks the converted length against the room left. Exceeding either limit returns `std::nullopt`, matching how the loop already treats a sound that is too long. One consequence is that a file which today yields only its short first link may now be rejected because its full length passes the cap. Similarly, a negative result other than `OV_HOLE` from `ov_read` inside a link that used to be skipped now rejects the file, as it already does in a matching link.

A later link may also have a format the decoder does not accept at all, such as six channels. I keep the present behaviour there: decoding stops and the audio before it is returned. The acceptance check now applies both to the opening format and to each new link, so I move it into `UsableFormat` instead of writing the same condition twice. It keeps the same bounds of one or two channels and a rate from 1 to `kMaxSampleRate`.

A test should chain two links with different formats and check that the result keeps the first link's `channels` and `sampleRate`, and that its frame count is the first link's frames plus the converted length of the second. Vorbis is lossy, so sample values need a tolerance, for example equal left and right samples where a mono link was widened. The two streams probably need distinct serial numbers to count as proper links, so it has to be checked whether files from `SaveOggVorbis` can be joined as they are. A single-link file should also be pinned to its present output; the tests and the music tool already save Ogg files and load them back, and those take the direct path.

@@ -3,7 +3,8 @@
  * Vorbis. DecodeSound picks a decoder from the first four bytes: DecodeWav walks RIFF chunks
  * bounded by the real byte count, and DecodeOgg reads through libvorbisfile with callbacks over
  * the in-memory span. Both decoders accept only one or two channels and rates up to
- * kMaxSampleRate; the Ogg path also caps the decoded length. The writers first pass
+ * kMaxSampleRate; the Ogg path also caps the decoded length, and converts later links of a
+ * chained stream to the format of the first. The writers first pass
  * ValidForWriting, build the whole file in a byte vector, then write it in one go with WriteAll.
  */
 #include "media/SoundData.h"
@@ -23,6 +24,7 @@
 namespace {
 
 // Decoding stops beyond this many frames: a hostile Ogg stream could otherwise claim hours.
+// An Ogg link that needs converting is held to it both before and after the conversion.
 constexpr std::size_t kMaxDecodedFrames = std::size_t{44100} * 60 * 30;
 // Both decoders and ValidForWriting reject rates above this, which also keeps a rate well inside
 // int.
@@ -144,6 +146,49 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// Each link of a chained stream has its own format, so each one is checked against the limits.
+bool UsableFormat(const vorbis_info* info) {
+    return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate >= 1 &&
+           info->rate <= kMaxSampleRate;
+}
+
+// One sample of a frame of part, for a sound with the given number of channels: a mono sample
+// feeds both sides of a stereo sound, and a stereo frame is averaged for a mono one.
+double FrameSample(const SoundData& part, std::size_t frame, int channel, int channels) {
+    const std::int16_t* samples = part.samples.data() + frame * part.channels;
+    if (part.channels == channels) return samples[channel];
+    return part.channels == 1 ? samples[0] : (samples[0] + samples[1]) / 2.0;
+}
+
+// Appends part to sound in the channels and rate of sound, interpolating linearly between frames.
+// Gives false and leaves sound alone when the result would pass kMaxDecodedFrames.
+bool AppendConverted(SoundData& sound, const SoundData& part) {
+    const std::size_t inFrames = part.Frames();
+    if (inFrames == 0) return true;
+    const auto from = static_cast<std::uint64_t>(part.sampleRate);
+    const auto to = static_cast<std::uint64_t>(sound.sampleRate);
+    // Rounded up, so that even a very short link leaves a frame.
+    const std::uint64_t needed = (inFrames * to + from - 1) / from;
+    if (needed > kMaxDecodedFrames - sound.Frames()) return false;
+    const auto outFrames = static_cast<std::size_t>(needed);
+    const std::size_t old = sound.samples.size();
+    sound.samples.resize(old + outFrames * sound.channels);
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        // The place in part, counted in steps of 1 / to of a frame.
+        const std::uint64_t position = f * from;
+        const auto at = static_cast<std::size_t>(position / to);
+        const std::size_t next = std::min(at + 1, inFrames - 1);
+        const double blend = static_cast<double>(position % to) / static_cast<double>(to);
+        for (int c = 0; c < sound.channels; ++c) {
+            const double a = FrameSample(part, at, c, sound.channels);
+            const double b = FrameSample(part, next, c, sound.channels);
+            sound.samples[old + f * sound.channels + c] =
+                static_cast<std::int16_t>(std::lround(a + (b - a) * blend));
+        }
+    }
+    return true;
+}
+
 std::optional<SoundData> DecodeOgg(std::span<const std::uint8_t> bytes) {
     MemoryReader reader{bytes, 0};
     OggVorbis_File file;
@@ -156,15 +201,17 @@
 
     const vorbis_info* info = ov_info(&file, -1);
     // Link -1 means the current link, here the first one.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
-        info->rate > kMaxSampleRate)
-        return std::nullopt;
+    if (!UsableFormat(info)) return std::nullopt;
     SoundData sound;
     sound.channels = info->channels;
     sound.sampleRate = static_cast<int>(info->rate);
 
     char buffer[8192];
-    int firstLink = -1;
+    int currentLink = -1;
+    // Holds the current link while its format differs from the sound's; empty otherwise.
+    SoundData part;
+    // Where decoded samples go: straight into sound, or into part to be converted.
+    SoundData* target = &sound;
     for (;;) {
         int link = 0;
         // The arguments ask for little-endian, 2-byte, signed samples, read back below with
@@ -174,27 +221,35 @@
         if (got == OV_HOLE) continue;  // a gap in the stream: keep what follows
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        // Chained streams may change format; we keep one format per sound.
-        if (firstLink < 0) firstLink = link;
-        // Decoding stops at the first link whose channels or rate differ, keeping what was decoded
-        // so far.
-        if (link != firstLink) {
+        // Chained streams may change format; we keep one format per sound and convert to it.
+        if (link != currentLink) {
+            currentLink = link;
+            // The link before this one is complete, so its converted frames go in first.
+            if (!AppendConverted(sound, part)) return std::nullopt;
+            part.samples.clear();
             const vorbis_info* linkInfo = ov_info(&file, link);
-            if (linkInfo == nullptr || linkInfo->channels != sound.channels ||
-                linkInfo->rate != sound.sampleRate)
-                break;
+            // Decoding stops at the first link outside the limits, keeping what was decoded so
+            // far.
+            if (!UsableFormat(linkInfo)) break;
+            part.channels = linkInfo->channels;
+            part.sampleRate = static_cast<int>(linkInfo->rate);
+            const bool sameFormat =
+                part.channels == sound.channels && part.sampleRate == sound.sampleRate;
+            target = sameFormat ? &sound : &part;
         }
         // got counts bytes, two per sample.
         const std::size_t count = static_cast<std::size_t>(got) / 2;
-        const std::size_t old = sound.samples.size();
-        sound.samples.resize(old + count);
+        const std::size_t old = target->samples.size();
+        target->samples.resize(old + count);
         for (std::size_t i = 0; i < count; ++i)
-            sound.samples[old + i] = static_cast<std::int16_t>(
+            target->samples[old + i] = static_cast<std::int16_t>(
                 ReadU16(reinterpret_cast<const std::uint8_t*>(buffer) + 2 * i));
         // The cap counts frames at any rate: 44100 * 60 * 30 = 79,380,000 frames, checked after
         // each buffer.
-        if (sound.Frames() > kMaxDecodedFrames) return std::nullopt;
-    }
+        if (target->Frames() > kMaxDecodedFrames) return std::nullopt;
+    }
+    // The last link may still be waiting for its conversion.
+    if (!AppendConverted(sound, part)) return std::nullopt;
     // This drops a torn last frame, as FromData does.
     sound.samples.resize(sound.Frames() * sound.channels);
     if (sound.samples.empty()) return std::nullopt;
